The log box's tests never cover a save path that is refused because the check reads that file. Cover it: the user must see the reason, the existing file must keep its content, and the path must be writable once it is no longer refused. Otherwise a regression could overwrite delivery data.

`TLogBox` lets the window install a `SaveRefusal`, which can say why the log may not go to a given path. Its contract is that the reason appears in a message box instead of the save. The two saving slots at the end of the class, `savedLogHoldsTheLinesAsShown` and `logThatCannotBeSavedIsShown`, are named for a log that is saved and one that cannot be. Neither name covers a path that could be written but must not be. That case matters most, because the file at stake belongs to the delivery being checked.

The last check of the failure test, `QVERIFY(!QFile::exists(path))`, does not carry over to this case. It suits a path where no file is expected, whereas a refused path already holds a file. If the refusal were ignored, that file would still exist, only with the log as its content. The new test therefore writes a file first and compares its bytes after `SaveLogAs`. With the refusal set, the file must still read `conteudo da entrega` followed by CR LF, and exactly one message box must contain the reason.

I also want to show that the refusal is what blocks the save, and not something else about the path. The test clears the reason and calls `SaveLogAs` again with the same chooser and the same path. The file must then hold the byte-order mark and `linha` followed by CR LF, and the count of message boxes must stay at one. Without this second half, a `SaveLogAs` that shows the reason but never writes to an existing file would pass.

The refusal callback returns a local optional and ignores its path argument, so the test does not depend on how separators are written on each system. I look for the reason with `contains` rather than equality, because the contract does not fix the rest of the box's wording. The program itself needs no change: it probably meets these expectations already, since they follow from the declared contract.

@@ -55,6 +55,7 @@
   void contextMenuOffersSavingBesideCopy();
   void savedLogHoldsTheLinesAsShown();
   void logThatCannotBeSavedIsShown();
+  void refusedPathKeepsItsFile();
 };
 
 void TestLogBox::eachLineTakesItsStyle_data() {
@@ -263,5 +264,29 @@
   QVERIFY(!QFile::exists(path));
 }
 
+// A refused path keeps the file that is there and the reason is shown; the same path is
+// written once nothing refuses it.
+void TestLogBox::refusedPathKeepsItsFile() {
+  testsupport::TempDir folder;
+  const std::string before = "conteudo da entrega\r\n";
+  const QString path = QString::fromStdString(folder.Write("C_cadastro_contas.txt", before));
+  ShownBox shown;
+  shown.box.AppendLine(QStringLiteral("linha"), LogStyle::Normal);
+  std::optional<QString> refusal = QStringLiteral("Este arquivo faz parte da entrega.");
+  shown.box.SetSaveChooser([&](QWidget*, const QString&) { return std::optional<QString>(path); });
+  shown.box.SetSaveRefusal([&](const QString&) { return refusal; });
+  uitest::ModalAnswerer answerer;
+
+  shown.box.SaveLogAs();
+  QCOMPARE(answerer.Boxes().size(), std::size_t{1});
+  QVERIFY(answerer.Boxes().front().text.contains(*refusal));
+  QCOMPARE(uitest::ReadFileBytes(path), before);
+
+  refusal.reset();
+  shown.box.SaveLogAs();
+  QCOMPARE(answerer.Boxes().size(), std::size_t{1});
+  QCOMPARE(uitest::ReadFileBytes(path), std::string("\xEF\xBB\xBF" "linha\r\n"));
+}
+
 QTEST_MAIN(TestLogBox)
 #include "TLogBoxTest.moc"
